Several end-to-end tests repeat the same long set-up by hand. The command line and environment for starting an apply as a separate process are spelled out three times, a delayed answer for one request kind is built four times, and the raw form that deletes a log behind the tool's back is written three times. The copies hide what each test varies and can drift apart. Give each of these steps one home in the test fixture and have those tests use it. What the tests run, send and check should stay as it is.

Three kinds of set-up are copied between these tests. The first is the start of the program as a process of its own: a `LeHostProcess` built from an argument list, two environment entries and an output file. The second is an `emulator::Fault` whose only purpose is its `delay`. The third is an `rm_log` form handed straight to `emu_->account().Handle`, which stands for a deletion made outside the program under test.

The cost is mostly in reading. Two of the process starts ask for `--parallelism 1` and the third does not, and that difference matters: the interrupt test relies on one operation at a time so that the logs after web1 never start. Today the reader has to compare two four-line constructor calls to find it. There is also a maintenance cost, since a new environment entry for the child process would have to be added in three places, and a forgotten one would leave a test running against different settings from the others.

The helpers belong in `DriverEndToEndTest`, because they need `opts_`, `emu_` and `StatePath()`, which the fixture already holds. Free functions would have to take the emulator and the configuration path as parameters, and each call would become longer again. The shared base fixture is a possible home too, but these steps serve this file's tests, so I keep them here and leave the header alone.

`StartApply` takes the output file and an optional list of extra options. `LeHostProcess` has deleted copy operations and therefore no implicit move, so returning one from a function looks doubtful at first. It is valid, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. No second object exists whose destructor could kill the child early. The return statement must stay a direct construction, though: a named local variable would not compile.

I keep the order of the arguments as well. With `{"--parallelism", "1"}` the child receives apply, `--auto-approve`, `--parallelism`, 1, `--config`, the configuration path, `--plugin` and the plugin path, which is what the two interrupt tests pass now. With no options it receives apply, `--auto-approve`, `--config`, the path, `--plugin` and the plugin path, as the killed-run test does. Appending the options at the end would be one statement shorter, but it would make the tests depend on the argument parser accepting another order, which is not their subject.

I considered taking the parallelism from `opts_.parallelism` instead of passing options. That field defaults to 10, so the killed-run test would begin to pass an explicit flag it does not pass today, and it would no longer exercise the program's own default. An explicit option at the two call sites also keeps the reason visible beside the comment about web1.

For the delays, `SlowDown` takes the request kind and a duration. The emulator has a `SetDelay` of its own, but it applies to every API request, whereas three of the four sites slow down `new_log` alone. If the creation of the log set were slowed too, the killed-run test would wait 30 seconds before its journal mentions the set, and that is as long as `Eventually` probably polls. So the helper keeps setting a fault for one kind, and the test of the fresh read goes on passing `"*"`. The values stay at 1500 ms for the two interrupt tests and 30000 ms for the two kills.

The deletion helper, `DeleteLogOutside`, needs only the log's address. It loads the state file, finds the log, and takes the log key from the stored ID and the set key from the stored `logset_id` attribute. The present code looks the set up separately by its own address. Both give the same key here, because the logs in these tests refer to the set by its id, and the attribute is what records that reference. Using the attribute also means that the helper does not assume a set called app.

Take the saved-plan test as an example. Today it loads the state, looks up the set and web2, and sends `request=rm_log`, `user_key`, `host_key` and `log_key` in that order. Afterwards it names only web2, and the helper sends the same four fields in the same order with the same values. The check that the reply contains "ok" moves into the helper, so a refused deletion still fails the test. I also add a null check on the lookup, so that a mistyped address gives a readable failure instead of a crash.

There is one trap in moving that check. A failing `ASSERT_THAT` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. The remaining checks would then run against an account that still has the log, and the output would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

In the test of changes made outside, the helper reads the state file at the moment of the call. That matters for the second deletion, which happens after another apply: the present code loads a fresh `now` for it, and the helper does the same implicitly. The locals `set_key` and `now` have no other use there and go away. The earlier `state` stays, because the rename form needs the ID of web and the serial is compared later on.

No new test is needed, since the affected tests are themselves the proof that the helpers do what the copies did. What I want to confirm is that they still pass with their expectations untouched: the exit statuses 1 and 130 for the interrupts, 128 plus SIGKILL for the killed run, and a log count of 2 after the outside deletion in the saved-plan test.

@@ -59,6 +59,35 @@
 
   std::string StatePath() const { return DefaultStatePath(opts_.config_path); }
 
+  // Holds up the emulator's answers to requests of one kind ("*": every kind).
+  void SlowDown(const std::string& kind, std::chrono::milliseconds delay) {
+    emulator::Fault slow;
+    slow.delay = delay;
+    emu_->SetFault(kind, slow);
+  }
+
+  // Starts le-host as a program applying the configuration without asking, its output into
+  // the file `output`; `options` are further command-line options.
+  LeHostProcess StartApply(const std::string& output,
+                           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"apply", "--auto-approve"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--config", opts_.config_path, "--plugin", LE_PLUGIN_PATH});
+    return LeHostProcess(
+        args, {"LOGENTRIES_API_URL=" + emu_->url(), "LOGENTRIES_CA_FILE="}, output);
+  }
+
+  // Deletes the log stored at `address` from the account, as the web console would; the
+  // state file is left as it is. Call it within ASSERT_NO_FATAL_FAILURE.
+  void DeleteLogOutside(const std::string& address) {
+    const auto state = LoadState(StatePath()).value;
+    const StoredInstance* log = state.Find(address);
+    ASSERT_NE(log, nullptr) << address;
+    ASSERT_THAT(emu_->account().Handle({{"request", "rm_log"}, {"user_key", kAccountKey},
+                                        {"host_key", log->state->Attributes.at("logset_id")},
+                                        {"log_key", log->state->ID}}),
+                HasSubstr("ok"));
+  }
 };
 
 constexpr char kResources[] = R"(
@@ -262,16 +291,11 @@
     SCOPED_TRACE(c.name);
     opts_.config_path = dir_ + "/" + c.name + ".json";
     WriteConfig(ThreeLogs(c.name));
-    emulator::Fault slow;
-    slow.delay = std::chrono::milliseconds(1500);
-    emu_->SetFault("new_log", slow);
+    SlowDown("new_log", std::chrono::milliseconds(1500));
     emu_->ClearRequests();
-    const std::string output = dir_ + "/" + c.name + ".out";
     // One operation at a time: the logs after web1 are the ones the interrupt keeps from
     // starting.
-    LeHostProcess run({"apply", "--auto-approve", "--parallelism", "1", "--config",
-                       opts_.config_path, "--plugin", LE_PLUGIN_PATH},
-                      {"LOGENTRIES_API_URL=" + emu_->url(), "LOGENTRIES_CA_FILE="}, output);
+    LeHostProcess run = StartApply(dir_ + "/" + c.name + ".out", {"--parallelism", "1"});
     ASSERT_TRUE(Eventually([&] { return Received(*emu_, "name", "web1") > 0; }))
         << run.Output();
     const pid_t target = c.group ? -run.pid() : run.pid();
@@ -305,14 +329,9 @@
   WriteConfig(ThreeLogs("app"));
   ASSERT_EQ(Run(Command::kApply), 0) << err_;
   WriteConfig(R"("resource": {})");  // the next apply would destroy everything
-  emulator::Fault slow;
-  slow.delay = std::chrono::milliseconds(1500);
-  emu_->SetFault("*", slow);
+  SlowDown("*", std::chrono::milliseconds(1500));
   emu_->ClearRequests();
-  LeHostProcess run({"apply", "--auto-approve", "--parallelism", "1", "--config",
-                     opts_.config_path, "--plugin", LE_PLUGIN_PATH},
-                    {"LOGENTRIES_API_URL=" + emu_->url(), "LOGENTRIES_CA_FILE="},
-                    dir_ + "/run.out");
+  LeHostProcess run = StartApply(dir_ + "/run.out", {"--parallelism", "1"});
   ASSERT_TRUE(Eventually([&] { return emu_->RequestCount() > 0; })) << run.Output();
   ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
   EXPECT_EQ(run.Wait(), 1) << run.Output();
@@ -327,13 +346,9 @@
 // it before it plans, so what the killed run created is neither lost nor made twice.
 TEST_F(DriverEndToEndTest, AKilledRunsJournalIsFoldedByTheNextRun) {
   WriteConfig(ThreeLogs("app"));
-  emulator::Fault slow;
-  slow.delay = std::chrono::milliseconds(30000);
-  emu_->SetFault("new_log", slow);  // the logs are held up until the run is gone
-  LeHostProcess run({"apply", "--auto-approve", "--config", opts_.config_path, "--plugin",
-                     LE_PLUGIN_PATH},
-                    {"LOGENTRIES_API_URL=" + emu_->url(), "LOGENTRIES_CA_FILE="},
-                    dir_ + "/run.out");
+  // The logs are held up until the run is gone.
+  SlowDown("new_log", std::chrono::milliseconds(30000));
+  LeHostProcess run = StartApply(dir_ + "/run.out");
   const std::string journal = JournalPath(StatePath());
   ASSERT_TRUE(Eventually([&] { return ReadFile(journal).find("logentries_logset") != std::string::npos; }))
       << run.Output();
@@ -416,9 +431,7 @@
 // log; what finished before is kept, and nothing more is started.
 TEST_F(DriverEndToEndTest, APluginThatDiesIsReportedOnce) {
   WriteConfig(ThreeLogs("app"));
-  emulator::Fault slow;
-  slow.delay = std::chrono::milliseconds(30000);
-  emu_->SetFault("new_log", slow);
+  SlowDown("new_log", std::chrono::milliseconds(30000));
   std::thread killer([&] {
     ASSERT_TRUE(Eventually([&] { return Received(*emu_, "request", "new_log") > 0; }));
     auto pids = PluginChildren();
@@ -471,11 +484,7 @@
   ASSERT_EQ(Run(Command::kPlan), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("No changes"));
   opts_.plan_out.clear();
-  const auto state = LoadState(StatePath()).value;
-  ASSERT_THAT(emu_->account().Handle({{"request", "rm_log"}, {"user_key", kAccountKey},
-                                      {"host_key", state.Find("logentries_logset.app")->state->ID},
-                                      {"log_key", state.Find("logentries_log.web2")->state->ID}}),
-              HasSubstr("ok"));
+  ASSERT_NO_FATAL_FAILURE(DeleteLogOutside("logentries_log.web2"));
   opts_.plan_in = plan_path;
   EXPECT_EQ(Run(Command::kApply), 1);
   EXPECT_THAT(err_, HasSubstr("no longer matches"));
@@ -685,11 +694,7 @@
   }
   rename.emplace_back("log_key", state.Find("logentries_log.web")->state->ID);
   ASSERT_THAT(emu_->account().Handle(rename), HasSubstr("ok"));
-  const std::string set_key = state.Find("logentries_logset.app")->state->ID;
-  ASSERT_THAT(emu_->account().Handle({{"request", "rm_log"}, {"user_key", kAccountKey},
-                                      {"host_key", set_key},
-                                      {"log_key", state.Find("logentries_log.audit")->state->ID}}),
-              HasSubstr("ok"));
+  ASSERT_NO_FATAL_FAILURE(DeleteLogOutside("logentries_log.audit"));
 
   opts_.refresh = false;
   ASSERT_EQ(Run(Command::kPlan), 0) << err_;
@@ -720,11 +725,7 @@
   EXPECT_EQ(out_, "No changes: the stored state matches the configuration.\n");
 
   // Without the fresh read, changing a log deleted outside fails, with a hint at why.
-  const auto now = LoadState(StatePath()).value;
-  ASSERT_THAT(emu_->account().Handle({{"request", "rm_log"}, {"user_key", kAccountKey},
-                                      {"host_key", set_key},
-                                      {"log_key", now.Find("logentries_log.web")->state->ID}}),
-              HasSubstr("ok"));
+  ASSERT_NO_FATAL_FAILURE(DeleteLogOutside("logentries_log.web"));
   WriteConfig(R"("resource": {
     "logentries_logset": {"app": {"name": "app"}},
     "logentries_log": {
